When the responder process cannot be started for an end-to-end test, Start returns as if all were well. If the fork fails, no child exists. If the child cannot enter the work directory or exec the program, it just exits with 127. If stderr.txt or stdout.txt cannot be opened, the program even runs with its output going elsewhere. The test then fails later, on a connection or an exit code that hides the cause. Start should fail at once in these cases, with an exception that tells which step went wrong and the system's reason, and leave no child behind.

Start has no way to say that it failed. It returns void, and after fork() the parent goes straight on without looking at the result. Everything else that can go wrong happens in the child, and the child's only signal is an exit status that the parent collects much later, if a test waits for it at all.

Three kinds of failure are hidden in slightly different ways. A failed fork leaves pid_ at -1, so the object looks as if Start had never been called. A failed chdir or execv ends the child with _exit(127), the same number for both, and errno is lost with the process. A failed open is the worst of the three: err or out is -1, the dup2 that follows fails as well, neither result is checked, and the program still runs. Its output then goes to whatever descriptor the test process had there, and the file that the test reads back does not hold it.

Take a missing program binary as the first example. Today Start returns normally, execv fails with ENOENT and the child exits with 127. A test that expects exit code 3 from Wait sees 127 instead, and a test that first connects to the port probably spends its whole connection time-out before it fails. With the change, Start itself throws a std::runtime_error reading "The responder did not start: cannot execute the program: No such file or directory", assuming the usual English wording from strerror.

As a second example, suppose that stdout.txt under the root is a directory. Today open returns -1 with EISDIR, dup2(-1, STDOUT_FILENO) fails silently, and the responder starts with the test's own standard output. With the change, the child stops before execv, and Start throws with "cannot open stdout.txt: Is a directory". The responder never runs in that half-prepared state.

The parent needs to learn two things from the child: which step failed, and its errno. A pipe whose ends are both marked FD_CLOEXEC gives exactly that. If execv succeeds, the kernel closes the child's copy of the write end, and the parent's read returns 0. If a step fails, the child writes a small record first, and the read returns that record. The parent therefore needs no sleep and no guess about how long a start takes.

The code suggests two other ways, and both are weaker. Distinct exit statuses instead of 127 would name the step but lose errno, and they could be confused with statuses that the program returns itself. Start would also have to poll waitpid for some arbitrary time to notice them. Writing a message to stderr.txt from the child would not work when that file is the thing that cannot be opened, and it would put the harness's own words into text that tests search for the program's messages.

I report through an exception because the signature of Start has to stay as it is, and callers use it as a plain statement. A failed start is a broken test environment, so stopping the test there is the right result. A successful start needs nothing new from the callers. The one difference they could notice is that Start now returns only after the exec has happened, so a signal sent right afterwards reaches the program and not the child that is still preparing itself.

The child's side has to stay modest, because it runs between fork and exec. The reporting function only copies errno, calls write and calls _exit, and it builds no strings. The record holds a pointer to a string literal and an int. The pointer is valid in the parent because fork keeps the literal at the same address in both processes, and the parent composes the message. I keep 127 as the exit status, although the parent reaps the child without looking at it.

On the parent's side, the write end must be closed before the read, otherwise the read would never see the end of the pipe. The read is repeated on EINTR. When a record arrives, Start reaps the child with waitpid and sets pid_ to -1 before it throws, which keeps the rule in the header comment that each path that reaps the child resets it. A failed fork closes both pipe ends and throws with the errno saved before those calls. If the child is killed before it reaches execv, the read returns 0 and Start returns normally, as it does today.

Descriptors deserve a thought, since one of the tests deals with a descriptor limit. Neither pipe end survives the exec, so the program holds as many descriptors as before. The parent needs two more only while Start runs. Another thread that forks between pipe and the fcntl calls could inherit the write end and hold up the read. The tests probably start their responders from one thread, so I accept that in exchange for plain POSIX calls.

A test can pin this down without touching the binary. It creates a directory named stdout.txt under the root, calls Start, and expects a std::runtime_error whose text contains "open stdout.txt". The same can be done with stderr.txt, which also proves that the step is named correctly and not just that something threw. The existing end-to-end tests already cover the successful start.

@@ -2,7 +2,9 @@
  * Runs the real velk-tester as a child process for the end-to-end tests. Start forks; the child
  * applies the given environment, enters the root's work directory, sends standard error and output
  * to stderr.txt and stdout.txt under the root, and execs the program with the controller and port
- * when they are not empty. pid_ is -1 whenever no child is held, and each path that reaps the
+ * when they are not empty. If the directory, the files or the exec fail, the child sends the step
+ * and errno through a close-on-exec pipe, and Start reaps it and throws std::runtime_error.
+ * pid_ is -1 whenever no child is held, and each path that reaps the
  * child resets it. Wait polls, Stop kills and reaps, and Stderr and Stdout read the two files back
  * after the process has ended.
  */
@@ -13,12 +15,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 const bool kArgumentsArriveWhole = true;
+
+namespace {
+
+// What stopped the child before the program ran. step points to a string literal, which fork
+// leaves at the same address in both processes.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// For the child only: tells the parent which step failed and why, and ends the child.
+[[noreturn]] void FailStart(int report, const char* step) {
+    StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t written = write(report, &failure, sizeof(failure));
+    _exit(127);
+}
+
+std::runtime_error StartError(const char* step, int error) {
+    return std::runtime_error(std::string("The responder did not start: cannot ") + step + ": " +
+                              std::strerror(error));
+}
+
+}  // namespace
 
 ResponderProcess::ResponderProcess(const TempRoot& root,
                                    std::map<std::string, std::string> environment)
@@ -33,7 +61,20 @@
     std::string work = (root_.root() / "work").string();
     std::string errors = (root_.root() / "stderr.txt").string();
     std::string output = (root_.root() / "stdout.txt").string();
+    int report[2];
+    if (pipe(report) != 0) {
+        throw StartError("create a pipe", errno);
+    }
+    // Closed by a successful exec, so that the read below then ends without a failure.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
+    if (pid_ < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw StartError("fork", error);
+    }
     if (pid_ == 0) {
         for (const auto& [name, value] : environment_) {
             setenv(name.c_str(), value.c_str(), 1);
@@ -42,12 +83,19 @@
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         if (chdir(work.c_str()) != 0) {
-            _exit(127);
+            FailStart(report[1], "enter the work directory");
         }
         int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) {
+            FailStart(report[1], "open stderr.txt");
+        }
         int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err, STDERR_FILENO);
-        dup2(out, STDOUT_FILENO);
+        if (out < 0) {
+            FailStart(report[1], "open stdout.txt");
+        }
+        if (dup2(err, STDERR_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) {
+            FailStart(report[1], "redirect the output");
+        }
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         if (!controller.empty()) {
             argv.push_back(const_cast<char*>(controller.c_str()));
@@ -57,7 +105,19 @@
         }
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailStart(report[1], "execute the program");
+    }
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        throw StartError(failure.step, failure.error);
     }
 }
 
